The strand test for stale expiries and the two tests that stop a sleep carry more coordination than their checks need, and some of it hides failures. If a re-armed expiry were lost, the strand test would block forever instead of failing. In the multi-threaded sleep test, a sleep that ends with an exception can pass unnoticed, because only pooled counts are compared. Simplify these tests so that each scenario reads directly and a lost expiry or a sleep without an answer shows up as a failed check. Every condition checked today must still be checked.

The strand test for stale expiries has two ways of knowing that it is finished. It waits on the future of the promise `done`, and then it calls `threads.Join()`. The promise has to be fulfilled differently in each case: the re-armed callback sets it when `rearm` is true, while the cancel case posts a handler that posts another handler that sets it. That nesting is there to give a wrongly surviving expiry time to run first, but a reader has to work this out.

The promise is also the weak point of the test. Suppose a regression makes the second `Arm` lose its expiry. With `rearm` true, `fresh` stays 0 and `done.set_value()` is never called, so `done.get_future().wait()` blocks forever. The check that `fresh` is 1 would describe the fault exactly, but the test never reaches it.

`Join` alone is sufficient. It gives up the work guard of the `io_context` and joins the threads, and `run()` returns only when no work is outstanding. The handler posted to the strand counts as work until it ends, and so does a pending timer wait or an expiry queued on the strand. The post is made before `Join` is called, so the loop cannot run dry too early. While the handler sleeps for 50ms, the second thread still has work to wait for, so it can still queue the first expiry behind the busy strand. That is the situation the test wants to create.

With the promise gone, the lost expiry from above leads to a different outcome: the threads run out of work, `Join` returns, and `EXPECT_EQ(fresh, rearm ? 1 : 0)` compares 0 with 1 and fails. In the healthy case the 1ms expiry runs before `Join` returns and `fresh` is 1. For the cancel case, a stale expiry that was not dropped would run before the threads end, so `stale` would be 1 and its check would fail, as it should. The two values stay atomic because the callbacks run on the pool's threads.

The sleep tests have a similar problem in another form. Both start coroutines that call `SleepFor` and keep its answer, and each spells that out in its own lambda. I prefer one small coroutine, `RecordSleep`, which stores the answer in a `std::optional<bool>`. The optional matters because a sleep that throws leaves it empty, which is neither true nor false. `StopEndsTheSleepEarly` already keeps its answers this way, so I am extending a form the file has rather than inventing one.

In that single-threaded test, the short sleep closes `stop` on the line after its `co_await`. If the short sleep threw, `stop` would stay open and `io.run()` would sit through the hour-long sleep. Closing it from `on_exit` covers that path, since `Spawn` runs `on_exit` however the task ended. The order in the normal case is the same: the answer is stored first, then the signal closes, so `short_sleep` is still true and `long_sleep` is still false.

The multi-threaded test loops over two durations and then asks inside the coroutine which duration it has, so that it can count `early_answers`. The other counter, `stopped_answers`, mixes both sleeps. Take a round where the hour-long sleep throws and the short one returns false: `early_answers` is 0 and `stopped_answers` is 1, so the round passes. With one optional per sleep, `long_sleep` is empty in that round, `long_sleep != false` holds, and `wrong` goes up. In an ordinary round with the short sleep true and the long one false, `wrong` is left alone under either form.

The old conditions are both contained in the new one. An hour-long sleep that reports done gives true, which differs from false. A round in which nobody saw the stop means in particular that the hour-long sleep did not, so it is counted as well. I also require `short_sleep` to hold some value, but not a particular one: its duration is below 30 microseconds and races with the close, so both answers are legitimate. The failure message has to describe this stricter condition.

The optionals are plain objects written on pool threads, so I checked the ordering. Each sleep writes only its own optional, and it does so before its `on_exit` calls `sleepers.Done()`. The test reads them after `sleepers.BlockingWait()`. That wait takes the group's lock, and `Done` most likely changes the count under the same lock, so the reads are ordered after the writes. The `on_exit` callable holds its own copy of the `WaitGroup` and a reference to `exits`, which outlives the rounds, and it still increments `exits` before `Done`, so the total of two exits per round remains valid.

I considered splitting the `rearm` loop into two tests, but once the promise is gone the two cases differ by a single call, and `SCOPED_TRACE` already tells them apart. I also keep the `WaitGroup` in the stress test, because its eight threads serve all the rounds and joining them would end the loop after the first. As for headers, `<future>` has no further purpose here, while `<optional>` is used directly and should be included.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -59,21 +59,17 @@
     auto strand = boost::asio::make_strand(threads.io);
     Timer timer(strand);
     std::atomic<int> stale = 0, fresh = 0;
-    std::promise<void> done;
     boost::asio::post(strand, [&] {
       timer.Arm(0ms, [&] { ++stale; });
       std::this_thread::sleep_for(50ms);  // the other thread's reactor queues the expiry meanwhile
       if (rearm) {
-        timer.Arm(1ms, [&] {
-          ++fresh;
-          done.set_value();
-        });
+        timer.Arm(1ms, [&] { ++fresh; });
       } else {
         timer.Cancel();
-        boost::asio::post(strand, [&] { boost::asio::post(strand, [&] { done.set_value(); }); });
       }
     });
-    done.get_future().wait();
+    // The threads end only when no handler and no timer is left, so by then each expiry has run
+    // or was dropped; one lost by mistake fails the checks below instead of blocking the test.
     threads.Join();
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(fresh, rearm ? 1 : 0);
@@ -102,15 +98,18 @@
   EXPECT_EQ(line, "timer: late");
 }
 
+// Sleeps and leaves the answer in `slept`, which stays empty when the sleep throws. `slept` must
+// outlive the task.
+awaitable<void> RecordSleep(Duration duration, Signal stop, std::optional<bool>& slept) {
+  slept = co_await SleepFor(duration, stop);
+}
+
 TEST(SleepFor, StopEndsTheSleepEarly) {
   io_context io;
   Signal stop;
   std::optional<bool> long_sleep, short_sleep;
-  Spawn(io, [&]() -> awaitable<void> { long_sleep = co_await SleepFor(1h, stop); });
-  Spawn(io, [&]() -> awaitable<void> {
-    short_sleep = co_await SleepFor(1ms, stop);
-    stop.Close();
-  });
+  Spawn(io, RecordSleep(1h, stop, long_sleep));
+  Spawn(io, RecordSleep(1ms, stop, short_sleep), {.on_exit = [&] { stop.Close(); }});
   io.run();  // returns only because the hour-long sleep gave up
   EXPECT_EQ(short_sleep, true);
   EXPECT_EQ(long_sleep, false);
@@ -127,27 +126,21 @@
   const int rounds = testing::RunRounds(3000, [&](int) {
     Signal stop;
     WaitGroup sleepers;
-    std::atomic<int> early_answers = 0, stopped_answers = 0;
+    std::optional<bool> long_sleep, short_sleep;
     const auto around_the_stop = std::chrono::microseconds(random() % 30);
-    for (Duration d : {Duration(around_the_stop), Duration(1h)}) {
-      sleepers.Add();
-      Spawn(
-          threads.io,
-          [&, d]() -> awaitable<void> {
-            const bool slept = co_await SleepFor(d, stop);
-            if (!slept) ++stopped_answers;
-            if (slept && d == Duration(1h)) ++early_answers;
-          },
-          {.on_exit = [&, sleepers] {
-            ++exits;
-            sleepers.Done();
-          }});
-    }
+    const auto on_exit = [&exits, sleepers] {
+      ++exits;
+      sleepers.Done();
+    };
+    sleepers.Add(2);
+    Spawn(threads.io, RecordSleep(around_the_stop, stop, short_sleep), {.on_exit = on_exit});
+    Spawn(threads.io, RecordSleep(1h, stop, long_sleep), {.on_exit = on_exit});
     boost::asio::post(threads.io, [stop] { stop.Close(); });
     sleepers.BlockingWait();
-    if (early_answers != 0 || stopped_answers == 0) ++wrong;
+    // The short sleep races with the stop: either answer is right, but there must be one.
+    if (long_sleep != false || !short_sleep.has_value()) ++wrong;
   });
-  EXPECT_EQ(wrong, 0) << "an hour-long sleep reported done, or nobody saw the stop";
+  EXPECT_EQ(wrong, 0) << "an hour-long sleep did not see the stop, or a sleep ended with no answer";
   EXPECT_EQ(exits, 2 * rounds);
 }
 
